In single-step execution the user picks a connector by number, but the list shows one label per connector. A broadcast with several feasible interactions does not show the others, nor which of them are dominated, so the user chooses half blind. After some console output the list has also scrolled away, and nothing brings it back.

Please let the user type `i <number>` to see the feasible interactions of a listed connector, with dominated ones marked, and `s` to see the list again. Neither may fire anything or end the step. Numbers, `r` and the console commands keep their meaning.

At each step `userChoose()` calls `list(mLegal)`, which prints one line for each undominated connector, and then `askForConnector()` reads words until one of them is an answer. The line for a connector consists of its number and `legal->label()`. According to `connector.hpp`, that label is the label of the first feasible interaction only. For a rendezvous this is enough, because all its ports fire together. For a broadcast it hides every other set of ports that the guard has allowed.

The information already exists at this moment. `feasibleInter()` is the head of the list that the last evaluation left, and it is linked through `Interaction::next()`. Each `Interaction` is an `Executable`, so it has its own `label()` and a `dominated()` flag that says whether a priority has ruled it out. The gap is only in the dialogue, which offers no way to ask for this list.

The second gap is in the same dialogue. The loop in `askForConnector()` obeys console commands and then asks again, but it does not print the connectors again. After a long `l` the numbers may be far up the screen, and the user has to scroll back or guess. A wrong guess is costly, since a number above the count makes `userChoose()` print `Invalid choice` and return null, which ends the run.

I want two words that the loop handles like the console commands: obey, then ask again. `i <number>` prints the interactions of one connector, and `s` prints the connectors once more. I keep them apart from `isConsoleCommand()` and `obeyConsoleCommand()`, because those work on the debug console of the `Scheduler`, whereas the new ones need only the connectors of the current step.

I considered printing all interactions in the regular list instead. That would change the output of every step, which scripts that drive the console may compare, and a broadcast with many receivers can have a very large number of sets. Asking for one connector at a time keeps the usual output as it is and leaves the volume to the user.

I also considered letting the user fire one particular interaction. The `execute()` of a connector fires the first feasible interaction that is possible, so this would mean reordering the engine's list from the dialogue or going around the connector. Both touch how the engine keeps its evaluations, and I do not want a question on the console to do that. Looking is useful by itself, and it changes nothing in the model.

Both new commands need the numbering that `list()` and `undominated()` now share only by convention: both skip dominated connectors and count from 1. A third user of that rule is a good reason to put it in one place. I make a small class `Choices` over the head of the legal list. It counts the undominated connectors once, prints them, tells whether a number exists, and finds the connector with a number. `list()` and `undominated()` then disappear as free functions, and their loops move into the class with the same format strings and the same order.

For the command words I compare the whole word, not just its first letter. The present test for `r` looks at `word[0]`, so any word that begins with `r` is an answer. If I did the same for `i` and `s`, more words that are passed over today would become commands, and `i` would also swallow the word behind it. With `word == "i"` and `word == "s"`, only these two exact words change their meaning.

Take a step with two undominated connectors, where number 2 is a broadcast whose trigger and two receivers are enabled, and the input `i 2 2`. Today `parseNumber` finds no number in `i`, so the result presumably fails the test `number >= 0` and the question comes again. The first `2` is then taken as the answer and connector 2 is returned to fire, while the second `2` is left for the next step. With the new loop, `i` reads the first `2` as its argument and prints `Feasible interactions of [2] are : ` with one line per interaction. The question follows, and the second `2` selects the connector.

A number that does not exist needs care. With the same two connectors, the plain answer `9` prints `Invalid choice` and ends the run, and that must stay. For `i 9` I print the same text but ask again, because a mistyped question is no reason to stop. `has()` covers both cases: it is false for 0, for negative values and for anything above the count. So `i 0` is invalid too and is not taken as the request to exit, and `i x` ends up in the same branch.

The end of the input in the middle of a command already counts as `EXIT`, as the comment on `askForConnector()` says. `i` follows that rule: when `readWord()` fails before the number, the function returns false and the loop breaks, just as it does for a console command without its path. In a step without legal connectors, `s` prints only the title, and every number after `i` is invalid. `at()` is therefore never called on an empty list.

Dominated interactions are shown with a mark and not left out. If they were missing, the user could not tell a set that the guard forbids from one that a priority suppresses, and that is often exactly the question while stepping through a model. The order is that of the connector's own list, so the user can also read off which interactions are tried first. Since `interaction.hpp` says that the next label overwrites the text, each line calls `label()` once and prints it at once.

The comments need some attention as well. The head of the file says only that the user says what fires and looks at the model's data, so I extend it with the answers and the two new commands, because the prompt itself stays unchanged and does not mention them. The comment on `askForConnector()` speaks of the commands of the console and should cover the commands about the choices too. I include `interaction.hpp` directly, although `connector.hpp` already brings it in, because the file now calls members of `Interaction` itself.

A test should feed the console from a prepared input. It should pin down that `i 2` prints every feasible interaction of a broadcast and fires nothing, that a dominated one carries the mark, and that `i 9` and `i 0` print `Invalid choice` and ask again. It should also check that `s` repeats the same numbered lines, that input ending right after `i` ends the run, and that plain numbers, `0` and `r` behave as before.

@@ -1,5 +1,11 @@
 // Single-step execution: the user says on standard input what fires, and looks at the model's data
-// between the steps.
+// and at the feasible interactions between the steps.
+//
+// What the user can say, besides the commands of the debug console:
+//     <number>    fire the connector with this number; 0 ends the run
+//     r           fire a connector at random
+//     i <number>  list the feasible interactions of the connector with this number
+//     s           show the list of connectors again
 
 #include <cctype>
 #include <climits>
@@ -11,6 +17,7 @@
 #include "component.hpp"
 #include "connector.hpp"
 #include "input-watch.hpp"
+#include "interaction.hpp"
 #include "run-observer.hpp"
 #include "scheduler.hpp"
 
@@ -18,6 +25,9 @@
 
 constexpr char LIST_TITLE[] = "List of legal connectors are : \n";
 constexpr char LIST_LINE[] = "[%d]    %s\n";
+constexpr char INTERACTIONS_TITLE[] = "Feasible interactions of [%d] are : \n";
+constexpr char INTERACTION_LINE[] = "       %s%s\n";
+constexpr char DOMINATED[] = " (dominated)";
 constexpr char PROMPT[] = "Enter connector number (Hit 0 to exit) : ";
 constexpr char INVALID[] = "Invalid choice\n";
 constexpr char FIRED[] = "scheduler : %s\n";
@@ -68,18 +78,80 @@
   return true;
 }
 
+// The undominated connectors of a step, which the user knows by their numbers, from 1.
+class Choices {
+ public:
+  explicit Choices(Connector* legals) : mLegals(legals), mCount(0) {
+    for (Connector* legal : Vesk::Chain(legals)) {
+      if (!legal->dominated()) ++mCount;
+    }
+  }
+
+  bool has(int number) const { return 1 <= number && number <= mCount; }
+  // The connector with this number. Requires: has(number).
+  Connector* at(int number) const {
+    Connector* legal = mLegals;
+    while (legal->dominated() || --number > 0) legal = legal->next();
+    return legal;
+  }
+  // Prints the connectors with their numbers.
+  void list() const {
+    std::printf("%s", LIST_TITLE);
+    int number = 0;
+    for (Connector* legal : Vesk::Chain(mLegals)) {
+      if (!legal->dominated()) std::printf(LIST_LINE, ++number, legal->label());
+    }
+  }
+  // Prints what the connector with this number can fire, in the order of its own list, and marks
+  // what a priority has ruled out. Requires: has(number).
+  void listInteractions(int number) const {
+    std::printf(INTERACTIONS_TITLE, number);
+    for (Interaction* interaction : Vesk::Chain(at(number)->feasibleInter())) {
+      std::printf(INTERACTION_LINE, interaction->label(),
+                  interaction->dominated() ? DOMINATED : "");
+    }
+  }
+
+ private:
+  Connector* mLegals;
+  int mCount;
+};
+
+bool isChoiceCommand(const std::string& word) { return word == "i" || word == "s"; }
+
+// Obeys a command about the choices: `i <number>` or `s`. A number that does not exist is reported.
+// False when the input ends before the number.
+bool obeyChoiceCommand(const Choices& choices, std::string& word) {
+  if (word == "s") {
+    choices.list();
+    return true;
+  }
+  if (!readWord(word)) return false;
+  const int number = parseNumber(word);
+  if (choices.has(number)) {
+    choices.listInteractions(number);
+  } else {
+    std::printf("%s", INVALID);
+  }
+  return true;
+}
+
 // What the user wants to fire: a connector at random, or the one with a number.
 struct Answer {
   bool atRandom;
   int number;
 };
 
-// Asks until there is an answer, and obeys the commands of the console meanwhile. The end of the
-// input, also in the middle of a command, counts as EXIT.
-Answer askForConnector(const Scheduler& console) {
+// Asks until there is an answer, and obeys the commands of the console and those about the choices
+// meanwhile. The end of the input, also in the middle of a command, counts as EXIT.
+Answer askForConnector(const Scheduler& console, const Choices& choices) {
   std::string word;
   while (ask(word)) {
     if (word[0] == 'r') return {true, 0};
+    if (isChoiceCommand(word)) {
+      if (!obeyChoiceCommand(choices, word)) break;
+      continue;
+    }
     if (isConsoleCommand(word)) {
       if (!obeyConsoleCommand(console, word)) break;
       continue;
@@ -88,22 +160,6 @@
     if (number >= 0) return {false, number};
   }
   return {false, EXIT};
-}
-
-// Prints the undominated connectors, numbered from 1, and returns how many there are.
-int list(Connector* legals) {
-  std::printf("%s", LIST_TITLE);
-  int count = 0;
-  for (Connector* legal : Vesk::Chain(legals)) {
-    if (!legal->dominated()) std::printf(LIST_LINE, ++count, legal->label());
-  }
-  return count;
-}
-
-// The undominated connector with this number. Requires: 1 <= number <= what list() returned.
-Connector* undominated(Connector* legal, int number) {
-  while (legal->dominated() || --number > 0) legal = legal->next();
-  return legal;
 }
 
 }  // namespace
@@ -130,13 +186,14 @@
 // 2. Asks which of them is to fire.
 // 3. Finds that one. Null ends the run: the user has asked for it, or the number is too large.
 Connector* Scheduler::userChoose() const {
-  const int count = list(mLegal);
-  const Answer answer = askForConnector(*this);
+  const Choices choices(mLegal);
+  choices.list();
+  const Answer answer = askForConnector(*this, choices);
   if (answer.atRandom) return choose();
   if (answer.number == EXIT) return nullptr;
-  if (answer.number > count) {
+  if (!choices.has(answer.number)) {
     std::printf("%s", INVALID);
     return nullptr;
   }
-  return undominated(mLegal, answer.number);
+  return choices.at(answer.number);
 }
